The tests for leaving the program say little about the tray menu's exit. They only check that it stores English, which is the language a start falls back to anyway. Whether it removes the tray icon, or carries a chosen language into the next start, is not checked. Leaving after the close box has hidden the face is not covered either. It should also be pinned down that the close box stores no language, that a session end keeps one stored earlier, and that the tray's exit replaces it. Otherwise a user's language could be lost unnoticed.

The weak spot is `TraysExitIsTheSame`. It comes up with `StartAgain()`, clicks `mnuPopExit`, expects `ProcessEnded` and then expects `Stored("Language")` to be "English". Nothing in that test chooses another language, so the value it checks is the one the program comes up with by itself. A tray exit that wrote the constant "English" instead of `currentLanguage` would pass. So would one that forgot to remove the icon, although the test's name promises that this exit is the same as the other one.

The first step is therefore to let that test look at the desktop log as well. `StartAgain()` clears `platform.desktop.calls` after the start, so whatever the log holds afterwards comes from the exit. I expect exactly "TrayRemove" there, the same list that the face's own exit has to produce. The check for "English" stays, because it is still true and costs nothing.

To catch a wrong language I need a run in which the current one differs both from the fallback and from what is in the registry. I store "Arabic" before `StartAgain()`, set `currentLanguage` to "French" after it and leave through the tray. Under the present check, an exit that always writes "English" passes. Under the new one the stored value has to be "French", so "English" fails, and so does a leftover "Arabic" from an exit that writes only where nothing is stored yet.

In the same test I hide the face first with `UserClose()`. That is the ordinary way to the tray menu: the close box leaves the program running behind its icon, and the user leaves from there later. A form lets users act inside it as long as it is enabled, whether or not it is visible, so the click on `mnuPopExit` should still reach its handler. The handler itself is probably shared with `mnuExit`, but the test does not depend on that. It only asks for the stored language, the one desktop call and the end of the process.

`StopTest` sees what is stored, but not whether the next start picks it up. `LanguageOfTheNextStart` is the fixture for that, since `NextStart()` resets the program state and keeps the platform. Its only case for an exit uses `mnuExit`. I add the same round trip through `mnuPopExit`, once with the face shown and once after the close box. With Arabic chosen, `currentLanguage` must be "Arabic" again after `NextStart()`. In the first case I also check the caption of `mnuHelp`, so that the language is known to have been applied and not merely read.

The comment above `IsTheOneOfTheExit` says that only the exit command stores the language. With tests for two such commands right below it, the singular would mislead, so I put it in the plural and name both menus. The point of the sentence, that nothing else stores the language, stays.

That point needs support on the other side too. `CloseBoxOfTheFaceHidesIt` checks that the face is hidden, still loaded, still running its timer, and that no desktop call is made, but it does not look at the registry. A close handler that saved the language on its way would go unnoticed. One more line expects `Stored("Language")` to be empty. This works without setting another language, because saving even the default would leave "English" there instead of the empty text. A companion case in the next-start fixture closes the box, ends the session and expects English at the following start.

The end of the session has a gap of its own. The present case starts with nothing stored and expects nothing stored, so it cannot tell leaving the value alone from deleting it. With "Arabic" in the registry, `currentLanguage` changed to "French" and an unload for `CloseReason::kSessionEnd`, the value has to remain "Arabic". Deleting it would give an empty text and saving would give "French", so one comparison catches both mistakes. I assert first that the start really took up "Arabic", because otherwise the case would rest on a setup that did not work.

I considered folding the variants into one parameterised test over both menu entries and both states of the face. It would save a few lines, but these tests read as single named sentences, and a failure that names the tray's exit behind a hidden face says more than a parameter index. I also leave the task manager's close reason out, because what should happen to the language there would still have to be checked in the handler before a test states it.

None of this asks the program to behave differently. The registry values go in through `CreateKey` and `SetValue`, and creating a key that is already there keeps its values, so the call inside `StartAgain()` does not wipe the language stored before it. The cases that expect English after a session end rest on the same rule as the existing one: the choice takes effect at once, but only an exit command makes it last.

@@ -305,7 +305,8 @@
     EXPECT_EQ(fMessage->cmdAlarmClose.Caption(), "إغلاق");
 }
 
-// Only the exit command stores the language, so Arabic survives into the next start.
+// Only the exit commands, in the menu of the face and in that of the tray, store the language, so
+// Arabic survives into the next start.
 TEST_F(LanguageOfTheNextStart, IsTheOneOfTheExit) {
     ChooseArabic();
     EXPECT_THROW(frmMain->mnuExit.UserClick(), ProcessEnded);
@@ -314,6 +315,23 @@
     EXPECT_EQ(frmMain->mnuHelp.Caption(), "مساعدة");
 }
 
+TEST_F(LanguageOfTheNextStart, IsTheOneOfTheTraysExit) {
+    ChooseArabic();
+    EXPECT_THROW(frmMain->mnuPopExit.UserClick(), ProcessEnded);
+    NextStart();
+    EXPECT_EQ(currentLanguage, "Arabic");
+    EXPECT_EQ(frmMain->mnuHelp.Caption(), "مساعدة");
+}
+
+// The usual way out: the close box hides the face, and the tray's menu ends the program later.
+TEST_F(LanguageOfTheNextStart, IsTheOneOfTheTraysExitBehindAHiddenFace) {
+    ChooseArabic();
+    frmMain->UserClose();
+    EXPECT_THROW(frmMain->mnuPopExit.UserClick(), ProcessEnded);
+    NextStart();
+    EXPECT_EQ(currentLanguage, "Arabic");
+}
+
 // An unload for session end saves nothing, so the next start is English again.
 TEST_F(LanguageOfTheNextStart, IsTheFormerOneIfTheSessionEnds) {
     ChooseArabic();
@@ -321,6 +339,15 @@
     NextStart();
     EXPECT_EQ(currentLanguage, "English");
     EXPECT_EQ(frmMain->mnuHelp.Caption(), "Help");
+}
+
+// The close box is no exit: a session that ends behind the hidden face loses the choice as well.
+TEST_F(LanguageOfTheNextStart, IsTheFormerOneIfTheSessionEndsBehindAHiddenFace) {
+    ChooseArabic();
+    frmMain->UserClose();
+    frmMain->Unload(CloseReason::kSessionEnd);
+    NextStart();
+    EXPECT_EQ(currentLanguage, "English");
 }
 
 // No unload runs at all, as after a crash, so the language is never stored.
@@ -341,6 +368,7 @@
     EXPECT_TRUE(frmMain->IsLoaded());
     EXPECT_TRUE(frmMain->tmrUpdate.Running());
     EXPECT_THAT(platform.desktop.calls, testing::IsEmpty());
+    EXPECT_EQ(Stored("Language"), "");
 }
 
 // An unload for session end stores no language and does not remove the tray icon.
@@ -353,6 +381,17 @@
     EXPECT_THAT(platform.desktop.calls, testing::Not(testing::Contains("TrayRemove")));
 }
 
+// A language stored earlier is neither replaced nor deleted when the session ends.
+TEST_F(StopTest, EndOfTheSessionKeepsTheLanguageStoredBefore) {
+    platform.registry.CreateKey("Software\\Horavex\\Settings");
+    platform.registry.SetValue("Software\\Horavex\\Settings", "Language", "Arabic");
+    StartAgain();
+    ASSERT_EQ(currentLanguage, "Arabic");
+    currentLanguage = "French";
+    frmMain->Unload(CloseReason::kSessionEnd);
+    EXPECT_EQ(Stored("Language"), "Arabic");
+}
+
 // Exit stores the current language, removes the tray icon as its only desktop call, and ends by
 // throwing ProcessEnded.
 TEST_F(StopTest, ExitStoresTheLanguageThenRemovesTheIconThenEnds) {
@@ -368,6 +407,19 @@
     StartAgain();
     EXPECT_THROW(frmMain->mnuPopExit.UserClick(), ProcessEnded);
     EXPECT_EQ(Stored("Language"), "English");
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("TrayRemove"));
+}
+
+// French is neither the fallback of a start nor what is stored, so it can only come from the exit.
+TEST_F(StopTest, TraysExitBehindAHiddenFaceReplacesTheStoredLanguage) {
+    platform.registry.CreateKey("Software\\Horavex\\Settings");
+    platform.registry.SetValue("Software\\Horavex\\Settings", "Language", "Arabic");
+    StartAgain();
+    currentLanguage = "French";
+    frmMain->UserClose();
+    EXPECT_THROW(frmMain->mnuPopExit.UserClick(), ProcessEnded);
+    EXPECT_EQ(Stored("Language"), "French");
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("TrayRemove"));
 }
 
 }  // namespace
